The bench compares the OBJ reader with a floor that should be the least work any reader must do, but the ratio cannot be trusted. On face lines the floor pays for number parses that are bound to fail, so it is slower than it should be. A failed or short write of the generated OBJ also goes unnoticed: the benchmarks then time a partial file, and the floor can loop forever on it. The floor should parse each number once, a failed write should stop the run, and a benchmark that misses part of the grid should report an error instead of a speed.

The purpose of this bench is a ratio: the reader's speed against the floor, with a goal of at least half. That ratio means something only if the floor does the minimum work and both sides go through the same complete file. The present code guarantees neither, so I treat both as one problem.

The first fault is in the face branch of `BM_FreadStrtofScan`. After each index except the last on a line, `p` stands on a slash or a space. `strtol` skips a space by itself, but it refuses a slash, returns with `end == p`, and only then does the loop advance by one character. Every slash therefore costs a complete failed `strtol` call. No reader has to do that, and it makes the floor slower, which flatters the reader.

The first face line of the grid is `f 1/1/1 2/2/2 227/227/227`. The present loop calls `strtol` 15 times on it: nine calls return an index and six fail on slashes. With 100,352 triangles that makes 602,112 wasted calls per iteration. With the new lines, spaces and slashes are stepped over by a character comparison, and the same line takes exactly nine calls, all of which succeed.

I put the separator test at the top of the inner loop and use `continue`, so that the loop condition looks at the next character again. Skipping a run of separators and then calling `strtol` directly would be slightly shorter. However, if a line ended in a separator, `strtol` would skip the newline as whitespace and read on into the next line. Rechecking the condition keeps the scan inside its line. I also keep the existing `end == p` fallback, because an unexpected character must still move the pointer forward.

The second fault is in how the file is written. `fopen` is used without a check, and the result of `fclose` is ignored. On a full disk the `fprintf` calls fail quietly, and the path is returned as if the file were whole. Buffered output can also fail as late as the final flush, so I need both `ferror` before closing and the return value of `fclose`. Checking every `fprintf` would add noise inside the generating loops and would still miss the last flush.

A short file does real harm further on. Suppose it ends in `v 0.5 `, with a trailing space. The present number loop reads 0.5 and then calls `strtof` on the lone space, which converts nothing and leaves `end` equal to `p`. The condition `*p == ' '` is still true, so the loop never ends. With the new lines the failed conversion advances `p` by one, the scan reaches the terminating zero, and one number has been counted.

The reader side has a weakness of its own. It takes `meshes[0]` without asking whether there is a mesh, and a file that is cut off before its first face probably yields none. Summing the triangles over all meshes gives 0 in that case without touching a missing element. For a single mesh the sum equals what is reported today, so the `triangles` counter keeps its meaning.

When the write fails, I stop the process with `abort()`, as the `mkstemp` check just above already does, because neither benchmark has anything to measure. `abort()` does not run `atexit` handlers, and the handler here is registered only after the file is closed. The failure path therefore has to unlink the temporary file itself. `FailWrite` does this for both the `fopen` and the `fclose` case, and it prints the path first so that the cause is clear.

A write check does not prove that a benchmark went through everything, so each side also compares what it found with what the grid must hold. The triangle count is 2 × 224 × 224 = 100,352. There are 225 × 225 points with eight numbers each, which gives 405,000, and nine indices per triangle give another 903,168. The scan must therefore see 1,308,168 numbers. I derive these values from one grid constant that the generator also uses, so the size and the expectations cannot drift apart.

For a wrong count I use `SkipWithError` followed by a return, rather than `abort()`. Google Benchmark allows that call after the timing loop, and the affected entry then shows the error in place of a time. The comparison happens once, outside the loop. Inside the loop the scan gains only an increment per number, which is negligible beside a `strtof` or `strtol` call, and the reader gains a sum over its few meshes. The comment on the floor has to mention the count, since it currently says that nothing is kept.

The two count checks act as the bench's own test, because they run on each measurement. They pin that the reader returns all 100,352 triangles and that the floor converts all 1,308,168 numbers. The write failure is worth trying by hand with a temporary directory that has no space left: the run should print the path, leave no file behind and stop. Floor times measured earlier are not comparable with the new ones, since the floor should become faster and the ratio correspondingly stricter for the reader.

@@ -1,6 +1,7 @@
 // Reading a 100,000-triangle OBJ with vqmodel's reader, side by side with the least any reader must
 // do: fread the file and strtof every number on it. The ratio of the two is the reader's speed
-// against that floor (the goal is at least half of it).
+// against that floor (the goal is at least half of it). A side that does not get through the whole
+// file reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The grid's side in quads, and what the whole file holds: two triangles per quad, eight numbers per
+// point (v 3, vt 2, vn 3) and nine indices per triangle.
+constexpr int kGridQuads = 224;
+constexpr size_t kTriangles = (size_t)2 * kGridQuads * kGridQuads;
+constexpr size_t kPoints = (size_t)(kGridQuads + 1) * (kGridQuads + 1);
+constexpr size_t kNumbers = 8 * kPoints + 9 * kTriangles;
+
+// Stops the run when the file cannot be written. abort() runs no atexit handler, so the file is
+// removed here.
+[[noreturn]] void FailWrite(const std::string& path) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    unlink(path.c_str());
+    abort();
+}
+
 // A grid of 224 x 224 quads (100,352 triangles) with texture coordinates and normals, written once.
 const std::string& ObjFile() {
     static std::string path;
@@ -23,7 +39,8 @@
     close(fd);
     path = pattern;
     FILE* f = fopen(path.c_str(), "wb");
-    const int n = 224;
+    if (!f) FailWrite(path);
+    const int n = kGridQuads;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             const float h = 0.25f * (float)((x * 7 + y * 13) % 17) / 17.0f;
@@ -36,7 +53,9 @@
             fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, a, a,
                     a, c, c, c, d, d, d);
         }
-    fclose(f);
+    // A full disk may show only when fclose flushes the last of it.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) FailWrite(path);
     std::atexit([] { unlink(ObjFile().c_str()); });
     return path;
 }
@@ -55,44 +74,65 @@
         std::vector<vqmodel::Mesh> meshes;
         vqmodel::Error error;
         if (!vqmodel::ReadObj(bytes.data(), bytes.size(), path, &meshes, &error)) abort();
-        triangles = meshes[0].indices.size() / 3;
+        triangles = 0;
+        for (const vqmodel::Mesh& mesh : meshes) triangles += mesh.indices.size() / 3;
         benchmark::DoNotOptimize(meshes.data());
+    }
+    if (triangles != kTriangles) {
+        state.SkipWithError("the reader did not return every triangle of the grid");
+        return;
     }
     state.counters["triangles"] = (double)triangles;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ReadAll(path).size());
 }
 BENCHMARK(BM_ObjReader)->Unit(benchmark::kMillisecond);
 
-// The floor: fread, then strtof every number and strtol every index, keeping nothing.
+// The floor: fread, then strtof every number and strtol every index, keeping only their sum and count.
 void BM_FreadStrtofScan(benchmark::State& state) {
+    size_t numbers = 0;
     const std::string& path = ObjFile();
     for (auto _ : state) {
         const std::string bytes = ReadAll(path);
         const char* p = bytes.c_str();
         double sum = 0;
+        numbers = 0;
         while (*p) {
             if (p[0] == 'f') {
                 ++p;
                 while (*p && *p != '\n') {
+                    // Separators are stepped over here: a strtol that fails on a slash is work no
+                    // reader must do.
+                    if (*p == ' ' || *p == '/') {
+                        ++p;
+                        continue;
+                    }
                     char* end;
                     const long v = strtol(p, &end, 10);
                     if (end == p)
                         ++p;
                     else
-                        p = end, sum += (double)v;
+                        p = end, sum += (double)v, ++numbers;
                 }
             } else {
                 while (*p && *p != ' ' && *p != '\n') ++p;
                 while (*p == ' ') {
                     char* end;
-                    sum += strtof(p, &end);
-                    p = end;
+                    const float v = strtof(p, &end);
+                    // A space with no number after it must still move the scan on.
+                    if (end == p)
+                        ++p;
+                    else
+                        p = end, sum += v, ++numbers;
                 }
             }
             if (*p == '\n') ++p;
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (numbers != kNumbers) {
+        state.SkipWithError("the scan did not find every number of the grid");
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ReadAll(path).size());
 }
 BENCHMARK(BM_FreadStrtofScan)->Unit(benchmark::kMillisecond);
